The bit-for-bit comparison of processBlock with the chain feeds only blocks of 256 samples. Hosts also send shorter blocks of uneven length, and a wrapper that mishandled them would pass. Compare a mix of short and full blocks too, keeping the present eight full ones.

The comparison loop runs eight blocks per case, and the literal 256 is the length everywhere: in testSignal, in the call to processStereoBlock and in both sameBits checks. The wrapper's handling of the buffer's actual length is therefore compared with the chain at one value only. A host may deliver fewer samples than it announced, for example when it splits a block at a loop point, so this is an ordinary situation for processBlock.

I put the lengths in a table and take each block's length from it. Replacing some of the full blocks with short ones would reduce what is compared today, so the table keeps eight entries of 256 and places 1, 2, 3, 5, 64, 129 and 255 between them. That makes 15 blocks per case. A separate test for short blocks would need the same settings, reference state and comparison again, whereas here each existing case covers the new lengths. The order matters as well: reference and fresh both carry their state forward, so the full block after each short one also reveals a wrong state left behind by the short one.

The chain works through frames four at a time and finishes the remainder one by one, so 1, 2, 3, 5, 129 and 255 all leave a remainder, while 64 does not. Suppose the wrapper rounded the length down to a multiple of four. With the present lines 256 stays 256, and all eight blocks match. With the new lines the block of length 255 would have only 252 samples processed, and its last three would stay raw input, which sameBits would probably catch in any case that alters the signal. Both sides call the same chain, so this pins down the wrapper and not the agreement between the vector and scalar paths.

No length exceeds 256, because behaviour beyond the prepared maximum is a different question. Length 0 is left out, since it would give sameBits nothing to compare. The comment that speaks of eight blocks has to change, and the failure message should name the length next to the block index, so that a failure at a short block is recognisable at once.

@@ -75,6 +75,10 @@
         { "motion on width", { { "motion", -0.6f }, { "resonator", 4.0f }, { "mix", 0.5f } } },
         { "fold and width", { { "type", 3.0f }, { "drive", 1.0f }, { "wide", 1.0f } } },
     };
+
+    // Hosts may send fewer samples than they announced. A full block follows each shorter one, so a
+    // wrong state left by the short block shows there too. None is longer than the 256 prepared for.
+    const int blockLengths[] = { 256, 1, 256, 2, 256, 3, 256, 5, 256, 64, 256, 129, 256, 255, 256 };
 
     for (const auto& c : cases)
     {
@@ -90,22 +94,22 @@
 
         vornelle::DspState reference;
         vornelle::prepareDspState (reference, 48000.0);
-        // Read once, after the settings are in, because nothing changes them during the eight
-        // blocks.
+        // Read once, after the settings are in, because nothing changes them from block to block.
         const auto params = currentParameters (fresh);
 
         // Later blocks start from the state earlier ones left, so a difference in the state shows
         // up even if the first block's output agrees.
-        for (int block = 0; block < 8; ++block)
+        for (int block = 0; block < juce::numElementsInArray (blockLengths); ++block)
         {
-            auto buffer = testSignal (2, 256, block);
+            const int length = blockLengths[block];
+            auto buffer = testSignal (2, length, block);
             auto expected = buffer;
             fresh.processBlock (buffer, midi);
             // Works in place, which is why expected was copied before processBlock overwrote the
             // buffer.
-            vornelle::processStereoBlock (reference, params, expected.getWritePointer (0), expected.getWritePointer (1), 256);
-            ASSERT_TRUE (sameBits (buffer.getReadPointer (0), expected.getReadPointer (0), 256)) << c.name << " block " << block;
-            ASSERT_TRUE (sameBits (buffer.getReadPointer (1), expected.getReadPointer (1), 256)) << c.name << " block " << block;
+            vornelle::processStereoBlock (reference, params, expected.getWritePointer (0), expected.getWritePointer (1), length);
+            ASSERT_TRUE (sameBits (buffer.getReadPointer (0), expected.getReadPointer (0), length)) << c.name << " block " << block << ", length " << length;
+            ASSERT_TRUE (sameBits (buffer.getReadPointer (1), expected.getReadPointer (1), length)) << c.name << " block " << block << ", length " << length;
         }
     }
 }
